When a measurement file has changed on disc since a window last read or saved it, the question before a save says only that it changed. The user must choose between two versions without knowing which is newer or larger. The question should also give the modification time and size of the file now and as the window last knew it, or say that there was no file then.

ReplaceQuestion compares `known->state` with `now`, and any difference in device, inode, size or modification time produces the same text: the file has changed on disc, and another copy of the program may have saved it. After that comes only `replace`. Both DiscState values are available at that point, yet the user gets neither of them. Whoever answers has to guess whether the file holds a colleague's longer set of measurements or an almost identical save.

The useful facts are the modification time and the size, for both sides. Device and inode mean nothing to a user, so I leave them out. Parsing the file again to count its shapes would say more, but ReplaceQuestion receives states rather than contents, and reading a file there would turn a simple comparison into disc access. I put the details after `replace`, so the existing wording stays as it is and the new lines follow it. The branch for a file that was never read into the window has no earlier state to compare with, so it keeps its text.

Take a window that knows a file of 812 bytes with `modifiedNs` at 1700000000000000000, while the file on disc now has 1040 bytes and was modified an hour later. Today the message ends with `replace`. On a machine set to UTC it will continue with "On disc now: modified 2023-11-14 23:13:20, 1040 bytes." and "When this window last checked it: modified 2023-11-14 22:13:20, 812 bytes." I divide `modifiedNs` by 1'000'000 because QDateTime takes milliseconds, and I show local time, since that is what a user compares with a clock.

Two cases need their own wording. If the window found no file, its state has `exists` false and zeros elsewhere, and formatting those zeros would show a date around 1970 and 0 bytes. The second line says "no file" instead. The other case is a file replaced within the same second by one of equal size: the states differ in inode or nanoseconds, but both formatted texts are identical. Printing the same text twice under a claim that the file has changed would look like a mistake, so the line says that the size is the same and the file was modified within the same second. I prefer that to showing fractions of a second, which would clutter the usual case.

Only the text for a changed file grows; the condition that leads to it stays the same, so saves ask exactly as often as before. SaveMeasurement probably shows the returned string unchanged, though any check that compares the whole message literally still has to be looked at. Tests should pin down the three forms of the second line: an earlier state with a different time or size, an earlier state without a file, and two states that differ only in inode. Expected times should be built through QDateTime too, so that the tests do not depend on the machine's time zone.

@@ -13,6 +13,7 @@
 #include "platform/RegularFile.h"
 #include "viewer/ImageWindowCount.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -26,6 +27,28 @@
 namespace {
 
 constexpr qsizetype kExtensionLength = 4;
+
+// The part of a file's state that means something to the user: when it was modified, in local
+// time, and its size.
+QString StateText(const DiscState& state) {
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(state.modifiedNs / 1'000'000);
+    return QStringLiteral("modified %1, %2 bytes")
+        .arg(modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+        .arg(state.size);
+}
+
+// Two lines for the question about a changed file: the file as it is now, and as the window last
+// knew it.
+QString ChangeDetail(const DiscState& before, const DiscState& now) {
+    const QString nowText = StateText(now);
+    const QString detail = QStringLiteral("\r\nOn disc now: %1.\r\nWhen this window last checked it: ").arg(nowText);
+    if (!before.exists) return detail + QStringLiteral("no file.");
+    const QString beforeText = StateText(before);
+    // Only the inode, the device or a fraction of a second differs: the same text twice would
+    // seem to deny the change.
+    if (beforeText == nowText) return detail + QStringLiteral("the same size, modified within the same second.");
+    return detail + beforeText + QStringLiteral(".");
+}
 
 QString NotReadWholeReason(MeasurementNotation::ReadEnd end) {
     using MeasurementNotation::ReadEnd;
@@ -127,12 +150,13 @@
     // never read.
     if (!known) return QStringLiteral("%1 holds measurements that were not read into this window.").arg(file) + replace;
     // Device, inode, size and modification time are compared together, and any one of them
-    // differing counts as a change.
+    // differing counts as a change. Time and size of both states follow the question, so that the
+    // user can tell which version is newer or larger.
     if (known->state != now) {
         return QStringLiteral("%1 has changed on disc since this window's image was loaded; another copy of the "
                               "program may have saved it.")
                    .arg(file) +
-               replace;
+               replace + ChangeDetail(known->state, now);
     }
     // Unchanged and read whole: the window already holds everything the file has, so replacing it
     // loses nothing.
